A terminal that does not report its size, such as a serial console, is taken to be 80 by 25, even if the user has exported COLUMNS and LINES. On a 24-line one the display is drawn for a row that does not exist. Use the exported values there, so that the too-small notice can appear. A reported size should still win, and unusable values should be ignored.

ReadSize asks the output terminal for its size with TIOCGWINSZ and stores the answer only if the call succeeds and both ws_col and ws_row are above zero. A serial line usually has no size to give, so it typically answers 0 by 0, and columns_ and rows_ then keep their previous values. At Start these are the member defaults, kMaxColumns and kTextRows, which are 80 and 25. That is exactly the smallest size the frontend accepts, so a terminal of unknown size always passes as large enough. COLUMNS and LINES are the usual way for a user to state the size in this situation, but Start does not consult them.

I seed columns_ and rows_ from the environment in Start, just before the existing ReadSize call. The order gives the precedence I want: when the terminal reports a size, ReadSize overwrites both members, so a stale COLUMNS exported by some wrapper does no harm. The alternative is an else branch inside ReadSize. However, ReadSize probably runs again after a resize, and a terminal that once gave a real size and later answers 0 by 0 would then fall back to the environment instead of keeping the last real size. Seeding once avoids that, and ReadSize needs only a comment saying what happens when no size comes back.

Take a 24-line serial terminal with LINES=24 exported and COLUMNS unset. Under the present lines the ioctl answers 0 by 0, rows_ stays 25, and the program draws 25 rows on 24 lines. Under the new lines rows_ becomes 24 and columns_ stays 80, so the frontend shows its size notice, as it does for any terminal below 80x25. If the same environment is used in a window that reports 100 by 40, both versions end with 100 and 40.

The values come from the user, so the parsing has to be strict. strtol with an end pointer lets me refuse trailing text such as "24x". An empty string yields 0 and fails the lower bound of 1, as do zero and negative numbers. The upper bound is 65535, the most that a winsize field can hold, so the environment cannot supply a size that the terminal itself could not report. Anything refused leaves the fallback in place, and each variable is judged separately, so a bad COLUMNS does not discard a good LINES. cstdlib is already included for getenv and also provides strtol.

A test should use a pseudo-terminal whose size is left at 0 by 0. With LINES=24 it should find the notice, and with LINES unset or "24x" it should find the normal display. A second case should set a real size of at least 80 by 25 together with LINES=24 and expect the display, since that pins the precedence. Tests that leave the size at zero should clear both variables, because the result now depends on them.

@@ -40,6 +40,26 @@
   return mode;
 }
 
+// The most columns or rows that a terminal can report (the fields of winsize
+// are 16 bits wide).
+constexpr long kLargestSize = 0xFFFF;
+
+// The number of columns or rows that the environment variable `name` (COLUMNS
+// or LINES) gives; `fallback` where it is not set or is not a usable number.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0, which the lower bound refuses.
+  if (*end != '\0' || value < 1 || value > kLargestSize) {
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 TerminalOptions TerminalOptionsFromEnvironment() {
@@ -72,6 +92,10 @@
   }
   started_ = true;
   Write(std::string(kSetup));
+  // For a terminal that does not report its size; ReadSize replaces both where
+  // it does.
+  columns_ = SizeFromEnvironment("COLUMNS", columns_);
+  rows_ = SizeFromEnvironment("LINES", rows_);
   ReadSize();
 }
 
@@ -194,6 +218,8 @@
 }
 
 void TerminalFrontend::ReadSize() {
+  // Without an answer (a serial line gives 0 by 0) the size known so far
+  // stays: the last one reported, or the one that Start settled on.
   winsize size{};
   if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns_ = size.ws_col;
